The signal helper that these tests start inherits the test runner's blocked and ignored signals. When the runner is itself started with SIGTERM blocked or SIGHUP ignored, as under nohup, a result can depend on how the tests were launched and not on the signal guard. The helper should start with the same default state for SIGINT, SIGTERM, SIGHUP and SIGPIPE whatever the runner inherited, and a test should cover this.

The THelper constructor calls posix_spawn with a null attributes pointer, so the child takes over two things from the test process: its signal mask and every signal disposition set to SIG_IGN. Both survive exec; only caught signals go back to their default there. These tests judge how the helper reacts to signals, so that inherited state is an input to them that nothing controls. A shell that starts a background job with SIGINT ignored, nohup with SIGHUP, or a CI wrapper that blocks signals is enough to change it.

Take SIGTERM blocked in the runner. Under the present call the helper starts with SIGTERM blocked too, so a kill with SIGTERM succeeds but the signal stays pending, and waiting for the exit code probably never ends unless the helper unblocks the signal itself. With an empty mask at spawn, the same kill is delivered and the expected code is 128 + 15, that is 143. The other direction is quieter: with SIGPIPE ignored in the runner, a helper that does nothing about SIGPIPE survives writing into a closed pipe, so the closed-pipe test could pass without proving anything.

posix_spawn already has the means for this. I pass a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF for the four signals and POSIX_SPAWN_SETSIGMASK with an empty set. The alternative is to change the mask and dispositions in the parent around the spawn and put them back afterwards, but that touches the test process for every helper and leaves a window in which the parent itself behaves differently. The attributes affect the child alone. I name the four signals instead of filling the whole set, because SIGKILL and SIGSTOP have no settable disposition and an implementation may object to them. The attributes object is destroyed next to the file actions, on success and on failure alike.

In an ordinary run nothing is blocked and the four signals are at their default, so the helper starts exactly as it does today. Whatever handlers it installs come after exec and are not affected.

The new test has to create the bad state on purpose, since a normal run never shows it. It blocks SIGTERM and also ignores it in the test process, starts the helper, and restores both at once, before any assertion can leave the test early. The blocked mask is the part that matters most: a helper that installs its own handler replaces an inherited SIG_IGN, but a handler does not lift a block. The test reads both paths before it sends the signal, so the helper has had time to create its temporary and should be ready for the signal. It then expects 128 + SIGTERM, both paths gone and an empty TMPDIR folder, which shows that the guard really ran its cleanup.

@@ -71,8 +71,21 @@
         // posix_spawn wants non-const char pointers, so the arguments are copied into local
         // strings first.
         char* argv[] = {prog.data(), out.data(), m.data(), nullptr};
-        if (::posix_spawn(&Pid, prog.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        // Blocked and ignored signals survive exec. The child starts with none blocked and with the
+        // tested ones at their default, however the test runner itself was started.
+        sigset_t defaults, unblocked;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            sigaddset(&defaults, sig);
+        sigemptyset(&unblocked);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setsigmask(&attr, &unblocked);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (::posix_spawn(&Pid, prog.c_str(), &actions, &attr, argv, envp.data()) != 0)
             Pid = -1;
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         Out = ::fdopen(fds[0], "r");
@@ -168,6 +181,31 @@
                              return std::string(sigabbrev_np(row.param));
                          });
 
+TEST(SignalGuard, WorksWhenTheTestRunnerBlocksAndIgnoresTheSignal)
+{
+    TempDir t;
+    fs::create_directories(t.path() / "tmp");
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto handler = std::signal(SIGTERM, SIG_IGN);
+    THelper helper(t.str() + "merged.pdf", "wait", t.str() + "tmp");
+    // Restored before any assertion can leave the test.
+    std::signal(SIGTERM, handler);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_GT(helper.Pid, 0);
+    const std::string temp = helper.line();
+    const std::string folder = helper.line();
+    ASSERT_TRUE(fs::exists(temp)) << temp;
+
+    ASSERT_EQ(::kill(helper.Pid, SIGTERM), 0);
+    EXPECT_EQ(helper.wait(), 128 + SIGTERM);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(isEmptyFolder(t.path() / "tmp"));
+}
+
 TEST(SignalGuard, ProgressIntoAClosedPipeNeitherKillsNorLeavesFiles)
 {
     TempDir t;
